DeriveDrawingPackage writes its files straight to their final names in the output folder. If a later step fails, the folder is left with some new files beside old or missing ones, and the earlier .Qzcd is already deleted by then. A preview image that fails to copy is not noticed at all. Whoever hands that folder on could deliver a mixed set. When writing fails, the output folder should keep the files it had before the call. A preview that is in the cache but cannot be copied should refuse the package with the usual write-failure reason.

DeriveDrawingPackage produces one set of files that belong together: the .Qzcd document, the .Qzca attributes, the numbered previews under Cache, the .Pvg package and attrib.xml. At present each of them goes directly to its final path under Out as soon as it is ready. Every step can fail by itself, and for all but the previews the function then returns Refused, or lands in a catch block that does the same. None of those exits does anything about the files that earlier steps have already placed.

CopyTo makes this worse for a folder that already holds a package. It calls QFile::remove on the target before QFile::copy, because QFile::copy does not overwrite. If the copy then fails, the earlier .Qzcd is gone and nothing replaces it. WriteWhole is more careful, since QSaveFile leaves a previous file alone until commit, but that protects a single file and not the set.

The preview copy has a separate hole. The loop calls CopyTo for each image that exists in the cache and ignores the bool it returns. A failed copy therefore leaves the Cache folder without that preview while the function carries on to the .Pvg and attrib.xml. The two calls before the loop do check their results, so this looks like an oversight and not a decision.

Take Out as /srv/out, a fingerprint shortened here to ab12, and an earlier complete package in the folder. Suppose attrib.xml cannot be written because the disk is full. Under the present lines AB12.Qzcd, AB12.Qzca, the previews and AB12.Pvg are already the new ones, attrib.xml is still the old one, and the caller gets a refusal. With the new lines the refusal is the same, but all of those paths still hold the earlier files.

The second example is a cached image for area 2 that exists but cannot be read. Today QzDwgViewer/Cache/AB12_0002.png is removed if it was there, the copy fails, and the function goes on to write the package. With the new lines the function returns Refused with the reason 图纸缓存文件无法写入 and the cache path of the image as the detail. The earlier AB12_0002.png stays in place.

My approach is to write everything into a temporary folder first and to move the files to their names only when all of them exist. A small local class, TStagedFiles, owns that folder and remembers the relative names. Add returns the path to write to, so CopyTo, WriteWhole and WritePvgPackage keep their signatures and simply receive a different path. The folder is a QTemporaryDir, so an early return or an exception deletes it without any cleanup code at each exit.

I considered recording the written paths and deleting them on failure. That would clear a half-written set, but it could not bring back an earlier file that had already been overwritten. Keeping a QSaveFile open for each output is closer to the existing style, yet WritePvgPackage takes a file name and writes the file itself, so it does not fit. Staging treats all the files alike.

The temporary folder goes inside Out and not into the system's temporary location. A move within one file system is normally a plain rename, while a move across file systems would be another copy that can run out of space. The cost is that Out holds both sets for a while when it already contains a package. The folder name is generated, so two runs into the same Out do not share a staging folder.

Publishing can fail too, so it needs its own way back. Before a file is moved in, a file already at that name is renamed into the temporary folder. If any move fails, PutBack walks backwards from the failed index, deletes the files that were already moved in, and returns the earlier ones. For the failed index itself it deletes nothing, because whatever stands at that name was not put there by this run.

If an earlier file cannot be returned, deleting the temporary folder would destroy the last copy of it. In that case PutBack turns off automatic removal, so the file survives in the temporary folder under Out. That takes two failures in a row, but keeping a stray folder is clearly better than losing the data.

A directory standing at one of the output names needs care. A rename could well move a directory aside, and it would then be deleted together with the temporary folder. Today neither QFile::remove nor QSaveFile replaces a directory, so Publish checks isDir and reports a failure. For a preview name this is now a refusal as well, which follows from no longer ignoring preview failures.

The moves are made in the order the files are added, so attrib.xml still arrives last. Publication is not one atomic step for someone reading the folder at the same moment: a replaced file is absent between its two renames. The .Qzcd already has such a gap today, and it lasts for the whole copy. The cloud derivation and the viewer tests call this function and then use its result, so I expect them to look at the folder only after the call returns.

Some smaller things follow from this. CopyTo no longer has to remove its target, because the staging folder starts empty, and its comment has to say so. The comment on WriteWhole speaks of a previous file, which no longer exists where it writes. The keys prefix becomes relative to Out, since both the staged path and the final path are built from it. If the temporary folder cannot be created, the function refuses with the same reason and Out as the detail.

A test should derive a drawing into an empty folder and check that the same names appear as before and that no temporary folder is left. It should then put marker files at the output names, replace attrib.xml with a directory, derive again, and check that the call is refused, that the markers are unchanged and that the directory is still there. A third case should use a cached preview that cannot be read and expect a refusal. That case has to be skipped where the test user can read any file.

@@ -3,7 +3,8 @@
  * through the cache, which also supplies the document file and the area images that are copied out
  * under the upper-case fingerprint. The same attributes are then written in binary form, into the
  * package and as XML, so they must be complete before the first of these. Failures come back as a
- * result with a reason, including exceptions thrown while reading or writing.
+ * result with a reason, including exceptions thrown while reading or writing. The output files are
+ * made in a temporary folder and put in place together, so a failure leaves the earlier ones.
  */
 #include "DrawingPackage.h"
 
@@ -18,14 +19,78 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
+#include <QTemporaryDir>
 
 namespace {
 
-// QFile::copy does not overwrite an existing file, so the old target is removed first.
+// The files of one package on their way to Out. They are written into a temporary folder inside Out
+// and moved to their names by Publish once all of them exist. The folder goes with the object, so a
+// package given up before Publish leaves the files in Out alone.
+class TStagedFiles {
+public:
+    explicit TStagedFiles(const QString& Out) : FOut(Out), FStage(StageTemplate(Out)) {}
+
+    bool IsValid() const { return FStage.isValid(); }
+
+    // Where to write the file that Publish moves to Name, a path relative to Out.
+    QString Add(const QString& Name)
+    {
+        FNames.append(Name);
+        return FStage.filePath(Name);
+    }
+
+    // Moves the files to their names, in the order they were added. Returns an empty string when all
+    // are in place, else the path that failed, after putting back what was there before.
+    QString Publish()
+    {
+        for (int n = 0; n < FNames.size(); ++n) {
+            const QString target = TargetOf(n);
+            QDir().mkpath(QFileInfo(target).absolutePath());
+            // A folder at that name is not an earlier file, so it is not replaced.
+            const QFileInfo there(target);
+            const bool vacant = !there.isDir() && (!there.exists() || QFile::rename(target, KeptOf(n)));
+            if (!vacant || !QFile::rename(FStage.filePath(FNames.at(n)), target)) {
+                PutBack(n);
+                return target;
+            }
+        }
+        return QString();
+    }
+
+private:
+    // QTemporaryDir does not create the parent of its folder.
+    static QString StageTemplate(const QString& Out)
+    {
+        QDir().mkpath(Out);
+        return Out + QStringLiteral("/.staged-XXXXXX");
+    }
+
+    QString TargetOf(int n) const { return FOut + QLatin1Char('/') + FNames.at(n); }
+    // Where the earlier file of that name waits while Publish runs.
+    QString KeptOf(int n) const { return FStage.filePath(QStringLiteral("old%1").arg(n)); }
+
+    // Takes back the files moved before Failed and returns the earlier ones, that of Failed included.
+    void PutBack(int Failed)
+    {
+        for (int n = Failed; n >= 0; --n) {
+            if (n < Failed)
+                QFile::remove(TargetOf(n));
+            // An earlier file that cannot go back stays in the temporary folder, which is then kept.
+            if (QFileInfo::exists(KeptOf(n)) && !QFile::rename(KeptOf(n), TargetOf(n)))
+                FStage.setAutoRemove(false);
+        }
+    }
+
+    QString FOut;
+    QTemporaryDir FStage;
+    QStringList FNames;
+};
+
+// The target must be a new file: QFile::copy does not overwrite an existing one.
 bool CopyTo(const QString& from, const QString& to)
 {
     QDir().mkpath(QFileInfo(to).absolutePath());
-    QFile::remove(to);
     return QFile::copy(from, to);
 }
 
@@ -36,8 +101,7 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// QSaveFile puts the target in place only on commit, so a failed or short write leaves a previous
-// file as it was.
+// QSaveFile puts the target in place only on commit, so a failed or short write leaves no file.
 bool WriteWhole(const QString& path, const QByteArray& bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -92,11 +156,14 @@
         attrib.MissingReferences = CadFileMissingReferences(File);
         // Output names use upper case, while cache look-ups keep the fingerprint as returned.
         const QString FP = fp.toUpper();
-        const QString keys = Out + QStringLiteral("/QzDwgViewer/");
+        const QString keys = QStringLiteral("QzDwgViewer/");
+        TStagedFiles staged(Out);
+        if (!staged.IsValid())
+            return Refused(QStringLiteral("图纸缓存文件无法写入"), Out);
         TMemoryStream attribBytes;
         attrib.SaveToStream(attribBytes);
-        if (!CopyTo(Cache.GetDocFileName(fp), keys + FP + QStringLiteral(".Qzcd")) ||
-            !WriteWhole(keys + FP + QStringLiteral(".Qzca"), attribBytes.ToBytes()))
+        if (!CopyTo(Cache.GetDocFileName(fp), staged.Add(keys + FP + QStringLiteral(".Qzcd"))) ||
+            !WriteWhole(staged.Add(keys + FP + QStringLiteral(".Qzca")), attribBytes.ToBytes()))
             return Refused(QStringLiteral("图纸缓存文件无法写入"), Cache.GetDocFileName(fp));
         const QString kind = QLatin1String(TOrgDrawCacheDb::AreaImgKind);
         std::vector<QByteArray> images;
@@ -112,7 +179,9 @@
                     images.emplace_back();
                 continue;
             }
-            CopyTo(res, keys + QStringLiteral("Cache/") + FP + QStringLiteral("_%1.png").arg(n, 4, 10, QLatin1Char('0')));
+            const QString png = FP + QStringLiteral("_%1.png").arg(n, 4, 10, QLatin1Char('0'));
+            if (!CopyTo(res, staged.Add(keys + QStringLiteral("Cache/") + png)))
+                return Refused(QStringLiteral("图纸缓存文件无法写入"), res);
             if (n > 0)
                 images.push_back(ReadAll(res));
         }
@@ -123,9 +192,13 @@
             static_cast<TEntity*>(o)->Draw(w);
         w.Finish();
         // a fast level: the package is made while the user waits for the preview
-        WritePvgPackage(keys + FP + QStringLiteral(".Pvg"), records.ToBytes(), &attrib, images, 1);
-        if (!WriteWhole(Out + QStringLiteral("/attrib.xml"), attrib.GetXMLText().toUtf8()))
+        WritePvgPackage(staged.Add(keys + FP + QStringLiteral(".Pvg")), records.ToBytes(), &attrib, images, 1);
+        if (!WriteWhole(staged.Add(QStringLiteral("attrib.xml")), attrib.GetXMLText().toUtf8()))
             return Refused(QStringLiteral("图纸缓存文件无法写入"), Out + QStringLiteral("/attrib.xml"));
+        // The set is complete: only now do the files in Out change.
+        const QString failed = staged.Publish();
+        if (!failed.isEmpty())
+            return Refused(QStringLiteral("图纸缓存文件无法写入"), failed);
     } catch (const Exception& e) {
         return Refused(QStringLiteral("图纸缓存文件无法写入"), e.Message());
     } catch (const std::exception& e) {
